The tray icon exists in only one drawing, 64 pixels on a side, while desktop trays usually show it at 16 to 48. Shrinking that drawing puts the edges of the status mark between pixels at sizes such as 22 and 24, so the light ring blurs and the coloured circle becomes tiny. That circle is how a user sees the connection state at a glance.

The tray icon should be crisp at the common tray sizes, with a mark that takes a somewhat larger share of the icon at 32 pixels and below. The 64-pixel image that markedIcon returns must stay as it is.

The tray shows a single picture today. In apply, a status change calls setIcon with a QIcon built from one pixmap, and that pixmap comes from markedIcon, which always draws kIconSize, that is 64, pixels on each side. A QIcon with only one pixmap has nothing better to offer when a tray asks for 22 pixels, so the 64-pixel drawing gets scaled down by Qt or by the desktop.

The status mark suffers most from this. It is 28 pixels wide with a ring of 4, which leaves a coloured circle 20 across. These are whole numbers at 64, but they stay whole only at a few smaller sizes. The ring exists to keep the circle apart from the product's icon, so it is the detail that should survive, and it is also the thinnest one.

Take a 22-pixel tray as the first example. The scale is 22/64, so the mark that spans 36 to 64 lands at 12.375 to 22, its ring is 1.375 pixels wide, and the coloured circle spans 13.75 to 20.625, which is 6.875 pixels across. Every inner edge falls inside a pixel, so the white ring mixes with the colour on one side and with the product's icon on the other.

A 24-pixel tray gives 10.5, 1.5 and 7.5 for the mark, the ring and the circle, which is no better. At 16 pixels the numbers happen to be whole, namely 7, 1 and 5, but a circle 5 pixels across is little to tell amber from red by, and it is still the product of a shrink rather than of drawing at that size.

QIcon already has the means for this: it can hold several pixmaps and picks the one that suits the requested size. So I want to paint the icon once per common tray size and add all the results to one QIcon. A tray that asks for a size in the set then gets a drawing made for it, and a size between two entries is scaled down from the next larger one, which is a much smaller step than from 64.

The simplest way would be to multiply 28 and 4 by size/64 and round. I prefer a small table of layouts, because the proportion itself is wrong for small icons: rounding at 16 still gives a mark of 7 and a circle of 5. With a table I can let the mark take half of the side up to 32 pixels, and return to the proportion of the full drawing at 48, where 21 and 3 are exact.

The entries are 16 with a mark of 8, 20 with 10, 22 with 11 and 24 with 12, all with a ring of 1, then 32 with a mark of 16 and a ring of 2, and 48 with 21 and 3. The coloured circles come out at 6, 8, 9, 10, 12 and 15 pixels, so they grow steadily with the size. Since every value is an int, the bounds of both circles always lie on pixel edges.

With these values the 22-pixel icon has its mark at 11 to 22 on both axes and its coloured circle at 12 to 21, so the ring is exactly one pixel wide where it meets the bounds. The circle is 9 across instead of 6.875. At 16 pixels the mark spans 8 to 16 and the circle 9 to 15, so it is 6 across instead of 5.

The product's own picture needs care at these sizes too. The painter has SmoothPixmapTransform set, but that interpolates between neighbouring source pixels, so a large source drawn straight into 16 pixels skips most of its detail. I therefore scale the product's image with Qt::SmoothTransformation first and let the painter copy the result at its own size. I pass Qt::IgnoreAspectRatio because drawImage into a square QRect already stretches the picture in the same way.

The 64-pixel drawing must not take that extra step. The function markedIcon is public and static, and the tray test reads pixel (52, 52) of its result and compares it with markColor. So it keeps its signature and passes the product's image unscaled, with the full layout of 64, 28 and 4. The painting calls then receive the same numbers as now, and the returned image stays the same.

To share the painting, the present body of markedIcon becomes a file-local function that takes a layout in place of the constants. It sits next to markColor, in an unnamed namespace, because the header does not need to know about it. There it has to name TrayIcon::markColor in full, as it is no longer a member. A second local function builds the QIcon and includes the 64-pixel image as the largest entry. As that function handles QPixmap directly, I include its header as well.

An empty product image is the one edge case. The painting skips drawImage when the image is null, so such an icon is just the mark on a transparent background. QImage::scaled warns when it is called on a null image, so I hand a null image through unscaled, and the small sizes then behave like the large one. A status outside the enumerators needs nothing new, because the colour still comes from markColor.

The cost is seven small paintings in place of one. They run under the same condition as today, on the first apply or when the status differs from the stored one, so a change of only the tooltip or the groups still paints nothing. That is rare enough that I see no reason to keep the finished icons around. The comment at the top, which describes when the icon is redrawn, should mention the sizes.

A test can reach the icon through findChild, since the QSystemTrayIcon is a child of the TrayIcon. After one apply, availableSizes should contain 16, 20, 22, 24, 32, 48 and 64, where it has just 64 now. In the 22-pixel pixmap, at a device pixel ratio of 1, pixel (16, 16) should equal markColor of the status and pixel (11, 16) should be close to white, because it lies in the ring. The existing check at (52, 52) should keep passing as it stands.

@@ -2,7 +2,8 @@
  * Draws the tray icon and its menu from plain values and routes the menu's entries to the given
  * callbacks. The constructor builds a fixed menu and keeps pointers to the power, ping and group
  * entries so apply can change them later. apply compares each call with the values it stored last:
- * it redraws the marked icon only on a status change, sets the tooltip only when it differs, and
+ * it redraws the marked icon, once for each tray size, only on a status change, sets the tooltip
+ * only when it differs, and
  * rebuilds the group submenu only when the list differs. An empty callback makes its entry do
  * nothing. The menu has no parent and is owned through the unique_ptr, while the tray icon is a
  * child of this object.
@@ -11,14 +12,33 @@
 
 #include <QMenu>
 #include <QPainter>
+#include <QPixmap>
 #include <QSystemTrayIcon>
 
 namespace {
 
-constexpr int kIconSize = 64;
-// The mark: a filled circle with a light ring that keeps it apart from the icon.
-constexpr qreal kMarkDiameter = 28;
-constexpr qreal kMarkRing = 4;
+// One drawing of the icon, in pixels: its side, and the mark in its lower right corner. The mark is
+// a filled circle with a light ring that keeps it apart from the icon. The values are whole, so the
+// bounds of both circles lie on pixel edges.
+struct IconLayout {
+    int size;
+    int markDiameter;
+    int markRing;
+};
+
+// The full drawing, the largest one the tray is given.
+constexpr IconLayout kFullLayout{64, 28, 4};
+
+// The common tray sizes. Up to 32 the mark takes half of the side, more than its share of the full
+// drawing, so that its colour can still be told at a glance.
+constexpr IconLayout kTrayLayouts[] = {
+    {16, 8, 1},
+    {20, 10, 1},
+    {22, 11, 1},
+    {24, 12, 1},
+    {32, 16, 2},
+    {48, 21, 3},
+};
 
 } // namespace
 
@@ -72,24 +92,54 @@
     return 0xFF9A9A94;
 }
 
-QImage TrayIcon::markedIcon(const QImage& productIcon, TrayStatus status)
+namespace {
+
+// Draws the product's icon, stretched to the layout's size, and the status mark over it.
+QImage drawMarked(const QImage& productIcon, TrayStatus status, const IconLayout& layout)
 {
-    QImage image(kIconSize, kIconSize, QImage::Format_ARGB32_Premultiplied);
+    QImage image(layout.size, layout.size, QImage::Format_ARGB32_Premultiplied);
     image.fill(Qt::transparent);
     QPainter painter(&image);
     painter.setRenderHint(QPainter::Antialiasing);
     painter.setRenderHint(QPainter::SmoothPixmapTransform);
     if (!productIcon.isNull())
-        painter.drawImage(QRect(0, 0, kIconSize, kIconSize), productIcon);
-    // The mark fills the lower right corner: with sizes 64 and 28 it spans 36 to 64 on both axes,
-    // and the coloured circle inset by 4 on each side is 20 across, leaving a white ring 4 wide.
-    const QRectF mark(kIconSize - kMarkDiameter, kIconSize - kMarkDiameter, kMarkDiameter, kMarkDiameter);
+        painter.drawImage(QRect(0, 0, layout.size, layout.size), productIcon);
+    // The mark fills the lower right corner: in the full layout it spans 36 to 64 on both axes, and
+    // the coloured circle inset by 4 on each side is 20 across, leaving a white ring 4 wide.
+    const int corner = layout.size - layout.markDiameter;
+    const QRectF mark(corner, corner, layout.markDiameter, layout.markDiameter);
     painter.setPen(Qt::NoPen);
     painter.setBrush(QColor(Qt::white));
     painter.drawEllipse(mark);
-    painter.setBrush(QColor::fromRgba(markColor(status)));
-    painter.drawEllipse(mark.adjusted(kMarkRing, kMarkRing, -kMarkRing, -kMarkRing));
+    painter.setBrush(QColor::fromRgba(TrayIcon::markColor(status)));
+    const int ring = layout.markRing;
+    painter.drawEllipse(mark.adjusted(ring, ring, -ring, -ring));
     return image;
+}
+
+// The marked icon in each tray size and in full, so that QIcon can pick the drawing that suits the
+// size it is asked for.
+QIcon markedTrayIcon(const QImage& productIcon, TrayStatus status)
+{
+    QIcon icon;
+    for (const IconLayout& layout : kTrayLayouts) {
+        // Scaled before it is painted: the painter only interpolates between neighbouring pixels,
+        // which loses detail when a large image shrinks this far. A null image has nothing to scale.
+        const QImage scaled = productIcon.isNull()
+            ? productIcon
+            : productIcon.scaled(layout.size, layout.size, Qt::IgnoreAspectRatio,
+                                 Qt::SmoothTransformation);
+        icon.addPixmap(QPixmap::fromImage(drawMarked(scaled, status, layout)));
+    }
+    icon.addPixmap(QPixmap::fromImage(TrayIcon::markedIcon(productIcon, status)));
+    return icon;
+}
+
+} // namespace
+
+QImage TrayIcon::markedIcon(const QImage& productIcon, TrayStatus status)
+{
+    return drawMarked(productIcon, status, kFullLayout);
 }
 
 void TrayIcon::apply(const TrayValues& values)
@@ -97,7 +147,7 @@
     if (m_values && *m_values == values)
         return;
     if (!m_values || m_values->status != values.status)
-        m_icon->setIcon(QIcon(QPixmap::fromImage(markedIcon(m_productIcon, values.status))));
+        m_icon->setIcon(markedTrayIcon(m_productIcon, values.status));
     // Shown once it has its first icon.
     if (!m_values)
         m_icon->show();
